serve() in the display simulator does too much in one loop body. It writes due replies, tracks whether the line is full, works out the next wake-up and handles the blocking and restoring of stop signals around the wait. The full-line state and the reply queue are picked apart in several places, so a change to one is easy to get wrong in another. Please separate the sending of replies and the signal-safe wait from the loop, so that each can be read and checked alone. Replies, timing, error messages and exit status must stay as they are.

The loop in serve() owns a plain deque of PendingReply and a local lineFull flag that it resets on each turn. The write loop sets that flag, the wake-up computation reads it together with replies.front().due, and the poll set reads it again to decide on POLLOUT. These three uses encode one rule about the state of the outgoing line, but nothing in the code ties them together.

That rule is easy to state. When the line is full, the due time of the front reply must not be used as a wake-up, because it already lies in the past, and POLLOUT must be watched instead. If someone changed only one side, the loop would either spin on an overdue reply or wait without noticing that the line takes bytes again. I want the queue itself to answer both questions.

The second tangle is the wait. The loop blocks the stop signals, checks stopRequested(), restores the mask on that early exit, calls ppoll, saves errno in pollError and restores the mask again. So the mask is restored in two places, and every future exit between the block and the restore would have to remember it. This is correct today, but it is the kind of sequence that belongs in one small function with a single way out.

I therefore introduce a ReplyQueue class in the anonymous namespace, which keeps the deque and the full-line flag as private members. Its add() takes the due time and the bytes, sendDue() writes to a descriptor, lineFull() reports the state after the last sendDue(), and nextDue() gives an optional time. The optional is empty when there is no reply or when the line is full, so the caller cannot forget the second condition.

I considered plain free functions that take the deque and a reference to the flag. That would shorten the loop, but the two pieces of state would still be loose in serve() and could still be used inconsistently. A class covering the whole session would go too far the other way, because the device, the recording and the input timing have no part in this rule. The queue is the smallest unit that holds it.

sendDue() keeps the present handling of errno. EINTR retries the write, EAGAIN or EWOULDBLOCK marks the line as full and ends the sending normally, and anything else is a failure. It returns false only for that failure and leaves errno as write() set it. serve() then prints the same "whirlan-displaysim: write: %s" message and returns 1, so the reporting stays with the function that decides the exit status.

Take a reply of two bytes that is due, on a line that accepts one byte and then reports EAGAIN. Today r.sent becomes 1, the reply stays at the front, lineFull becomes true, no wake-up is taken from its due time, and the poll asks for POLLIN and POLLOUT. With the queue, r.sent is also 1, sendDue() returns true, lineFull() is true and nextDue() is empty, so the poll asks for the same events. The next turn starts with the flag cleared and writes the one remaining byte.

The flag changes from a local variable to a member, so its lifetime needs care. Today it starts as false on every turn of the loop. sendDue() clears it first, and the loop calls sendDue() at the top of every turn, before either reader of the flag. A stale true value from an earlier turn therefore cannot suppress a wake-up once the line takes bytes again.

For the wait I add waitForDescriptors(), which takes the pollfd array, the count and an optional timeout, and returns what ppoll returns. It blocks the stop signals, looks at stopRequested(), calls ppoll only if no stop has been requested, and restores the mask once at the end. It sets errno after restoring the mask, because sigprocmask is another call that may touch it, which is the reason pollError exists today.

The stop case needs a result. I report it as -1 with errno set to EINTR, since that is what a stop signal inside ppoll already produces. A separate return code or an enum would give the caller one more branch for something it already handles: on EINTR it continues, and the loop condition tests stopRequested() before anything else happens.

Consider SIGTERM arriving just before the signals are blocked. Today the check after the block sees it, the mask is restored and the loop is left by break. After the change the function skips ppoll and returns -1 with EINTR, serve() continues, and the condition `lineUp && !stopRequested()` ends the loop. No further reply is written in between, because the condition comes before sendDue(). This relies on the request staying set once it is noted, which fits the declared behaviour that the handler only notes the signal.

A signal that arrives after the block is still held until ppoll installs the old mask, so the guarantee against a lost signal is unchanged. The comment that explains this moves along with the code into the function. A real poll failure, such as ENOMEM, comes back as -1 with that errno, and serve() prints the same "whirlan-displaysim: poll: %s" text before it returns 1.

I leave the calculation of the timespec and the short spin for a timed line in serve(). They depend on baud and on the earliest of several wake-ups, including the one for an incomplete message, so they are decisions of the loop and not of the queue. The signature of serve() stays as it is, so main.cpp keeps passing the line, device, recording, delay and baud as before. Everything new is local to the anonymous namespace and needs no header.

Since the behaviour is meant to stay the same, tests should work through the simulator's own interface. The useful cases are a client that stops reading until the line is full and then reads every reply in order, a delayed reply that does not go out early, and a stop signal sent while the simulator is idle, which should end it with status 0. Any existing test of those paths should pass without being changed.

@@ -32,12 +32,75 @@
     std::size_t sent = 0;  // what a full line took of it so far
 };
 
+// The replies the line has yet to take, in the order they go out.
+class ReplyQueue {
+public:
+    void add(Clock::time_point due, std::vector<std::uint8_t> bytes)
+    {
+        m_replies.push_back(PendingReply{due, std::move(bytes)});
+    }
+    // Writes the replies that are due, as far as the line takes them; a client
+    // that does not read fills it up. False, with errno set, when the line
+    // failed.
+    bool sendDue(int fd)
+    {
+        m_lineFull = false;
+        while (!m_replies.empty() && m_replies.front().due <= Clock::now()) {
+            PendingReply& r = m_replies.front();
+            const ssize_t n = ::write(fd, r.bytes.data() + r.sent, r.bytes.size() - r.sent);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_lineFull = errno == EAGAIN || errno == EWOULDBLOCK;
+                return m_lineFull;
+            }
+            r.sent += static_cast<std::size_t>(n);
+            if (r.sent == r.bytes.size())
+                m_replies.pop_front();
+        }
+        return true;
+    }
+    // Whether the last sendDue() ended because the line took no more.
+    bool lineFull() const { return m_lineFull; }
+    // When the next reply falls due; nothing when there is none, or while the
+    // line is full and the time says nothing about when it can go out.
+    std::optional<Clock::time_point> nextDue() const
+    {
+        if (m_replies.empty() || m_lineFull)
+            return std::nullopt;
+        return m_replies.front().due;
+    }
+
+private:
+    std::deque<PendingReply> m_replies;
+    bool m_lineFull = false;
+};
+
+// ppoll() that no stop signal slips past: -1 with errno set when it failed,
+// where a stop requested before the wait counts as EINTR like one during it.
+int waitForDescriptors(pollfd* fds, nfds_t count, const timespec* timeout)
+{
+    // The stop signals are held back from the last look at them until
+    // inside ppoll, so one that comes just before the wait is not lost.
+    sigset_t waitMask;
+    ::sigprocmask(SIG_BLOCK, &stopSignals(), &waitMask);
+    int ready = -1;
+    int pollError = EINTR;
+    if (!stopRequested()) {
+        ready = ::ppoll(fds, count, timeout, &waitMask);
+        pollError = errno;
+    }
+    ::sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+    errno = pollError;
+    return ready;
+}
+
 }  // namespace
 
 int serve(const Line& line, Device& device, Recording& recording, long delayMs, long baud)
 {
     LineTiming timing(baud);
-    std::deque<PendingReply> replies;
+    ReplyQueue replies;
     // When the byte that completed the message being handled is through the
     // line: its reply counts from there. The device itself takes the bytes as
     // they come, so a timed line costs one wake-up per exchange, not two.
@@ -45,31 +108,15 @@
     auto queueReply = [&](std::vector<std::uint8_t> bytes) {
         const Clock::time_point due =
             timing.sent(handledAt + std::chrono::milliseconds(delayMs), bytes.size());
-        replies.push_back(PendingReply{due, std::move(bytes)});
+        replies.add(due, std::move(bytes));
     };
 
     Clock::time_point lastInput = Clock::now();
     bool lineUp = true;
     while (lineUp && !stopRequested()) {
-        // Replies go out in order, each when due, as far as the line takes
-        // them; a client that does not read fills it up.
-        bool lineFull = false;
-        while (!lineFull && !replies.empty() && replies.front().due <= Clock::now()) {
-            PendingReply& r = replies.front();
-            const ssize_t n = ::write(line.master, r.bytes.data() + r.sent, r.bytes.size() - r.sent);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    std::fprintf(stderr, "whirlan-displaysim: write: %s\n", std::strerror(errno));
-                    return 1;
-                }
-                lineFull = true;
-                break;
-            }
-            r.sent += static_cast<std::size_t>(n);
-            if (r.sent == r.bytes.size())
-                replies.pop_front();
+        if (!replies.sendDue(line.master)) {
+            std::fprintf(stderr, "whirlan-displaysim: write: %s\n", std::strerror(errno));
+            return 1;
         }
 
         // Sleep until the next thing falls due, or input comes.
@@ -79,8 +126,8 @@
                 wake = t;
         };
         // A full line wakes the wait below when it takes bytes again.
-        if (!replies.empty() && !lineFull)
-            wakeBy(replies.front().due);
+        if (const auto due = replies.nextDue())
+            wakeBy(*due);
         if (device.hasIncompleteMessage()) {
             const Clock::time_point giveUp = lastInput + std::chrono::milliseconds(kIncompleteMessageMs);
             if (giveUp <= Clock::now())
@@ -103,24 +150,15 @@
             wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
             wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
         }
-        pollfd fds[2] = {{line.master, static_cast<short>(POLLIN | (lineFull ? POLLOUT : 0)), 0},
+        pollfd fds[2] = {{line.master, static_cast<short>(POLLIN | (replies.lineFull() ? POLLOUT : 0)), 0},
                          {recording.waitingDescriptor(), POLLOUT, 0}};
         const nfds_t watched = fds[1].fd >= 0 ? 2 : 1;
-        // The stop signals are held back from the last look at them until
-        // inside ppoll, so one that comes just before the wait is not lost.
-        sigset_t waitMask;
-        ::sigprocmask(SIG_BLOCK, &stopSignals(), &waitMask);
-        if (stopRequested()) {
-            ::sigprocmask(SIG_SETMASK, &waitMask, nullptr);
-            break;
-        }
-        const int ready = ::ppoll(fds, watched, wake ? &wait : nullptr, &waitMask);
-        const int pollError = errno;
-        ::sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+        const int ready = waitForDescriptors(fds, watched, wake ? &wait : nullptr);
         if (ready < 0) {
-            if (pollError == EINTR)
+            // A stop request ends the loop at its condition.
+            if (errno == EINTR)
                 continue;
-            std::fprintf(stderr, "whirlan-displaysim: poll: %s\n", std::strerror(pollError));
+            std::fprintf(stderr, "whirlan-displaysim: poll: %s\n", std::strerror(errno));
             return 1;
         }
         if (watched == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)))
